CEyeWindow is hard to follow and risky to change. Update handles hits, breaking, the open and shut cycle and the flying eyes in one run of nested conditions, and the comment on the visibility test sits on the wrong branch. Whether a window is broken is written as bare 0 and -1 aim masks in several functions. The loops that draw, update and retire a window's eyes each repeat the ownership test. Restructure this so that each of these rules is stated once, under a clear name. Gameplay must stay exactly as it is.

Update currently does four jobs in one body. It takes the frame's hit, starts the break when the window is dead, moves the animation on when it ends, and drives the window's own eyes. Each job is short, but they are told apart only by nested conditions. A reader who wants to change how hits work has to read past the break and the cycle to be sure that nothing else depends on them.

The comments already show the cost. The text about the visibility test that hides the window and skips the effect on later frames stands in the ANIM_SHUT branch, which tests no visibility and hides nothing. The test it describes is the m_visible condition of the ANIM_BREAK branch just below. Anyone who trusts the comment looks for a one-time guard in a branch that simply reopens the window.

The second problem is how a broken window is recorded. No field says that it is broken; the state is an aim mask of 0 on a breakable window. The bare numbers are spread over five places: -1 in Init and Reset, 0 for an unbreakable window and at the end of the break, and a comparison with 0 in InActivate. The value 0 therefore means two things, and only the window type tells them apart. I want that rule written down in one place.

I keep the mask as the record of the broken state. A separate boolean would be clearer still, but it needs a member in the class declaration, and it would have to be kept in step with the mask. The mask has to change anyway, because it decides whether weapons may aim at the window. Two named constants for the mask values and one IsBroken function give the same clarity without a second state. IsBroken tests the type as well as the mask, so an unbreakable window, whose mask is also 0, never counts as broken.

The third repetition is the walk over m_flyEyes. Draw, Update and CheckInActivate each loop over the shared set and pick out the eyes this window owns. The set belongs to all windows together, so forgetting that test in a future loop would make one window move or retire another window's eyes. A small template, ForEachOwnEye, makes the test itself and hands only owned eyes to its callback, in pool order.

ForEachOwnEye must not filter on m_bActive. Draw and CheckInActivate skip inactive eyes, but Update calls Update on every owned eye, active or not. Folding the activity test into the helper would change the update path, so the two callers that need the test keep it in their callbacks. The callback in CheckInActivate also clears m_owner while the walk is under way. That is safe, because ownership is tested for each eye just before its visit and the array itself does not change.

Activate and InActivate both save m_playing, call the base class and put the flag back. I give that sequence a name, KeepPlaying, which takes the base call as a lambda. In Activate the flag is restored before SetAnimation and ChangeState run, and I keep that order; a guard object living until the end of the function would restore it too late. InActivate does this only for an unbreakable window, while a breakable one takes whatever the base call leaves in the flag. That difference may or may not be deliberate, but altering it would be a change of behaviour, so it stays.

The helpers are free functions in the unnamed namespace. They need only public members of the window, such as m_autoAimMask, m_visible, DecreaseHP and playSound, so the class declaration does not have to change. ReleaseEye is private, so the step that calls it stays inside Update. This also leaves the whole opening and shutting cycle readable in one function, with only the hit and the end of the break moved out.

In Update, the three branches that each test m_curAnim and HasEnded become one HasEnded test around a switch on the animation. The order before it matters. The hit comes first, then the check for a dead window, then the cycle. That order is what stops a window killed on the very frame its opening ends from letting an eye out, because the break has already replaced the opening. HasEnded is now also asked while some other animation is current, but it is a const query and the default case does nothing with the answer.

Take a window in ANIM_OPEN whose opening has just ended and that has health left. Under the present lines the first branch calls ReleaseEye and starts ANIM_SHUT, and the else chain keeps the ANIM_SHUT branch from running in the same frame. Under the switch, the ANIM_OPEN case does the same two things and breaks out. On a later frame, when the shutting ends, ANIM_OPEN starts again in both versions.

Now take a breakable window whose ANIM_BREAK has ended while m_visible is still true. Today the mask goes from -1 to 0, m_visible becomes false and PlayDie runs at m_pos. FinishBreak does the same three things in the same order. On the next frame m_visible is false, so neither version plays the effect again. If the window is then deactivated, the mask of 0 sets m_bRemoved, whereas one that only left the view still has -1 and is not marked.

The hit rule keeps its exact shape. Only the attack at index 0 is read, a kind equal to WHIP_ATTACK_KIND costs hit.damage through DecreaseHP, and any other kind only plays SFX/PYOONG. I turn the comparison round so that the whip comes first, which changes nothing in the result. An unbreakable window still skips both the hit and the break.

Nothing changes for other code. The level loading and the level table call ResetFlyEyePool, and the lab trace counts eyes through Owns, and neither function is touched. Reset still gives the mask back to breakable windows only, but its comment has to name IsBroken, because that function now reads the mark.

Tests should pin down the behaviour that a restructuring could disturb. One should kill a window on the frame its opening ends and expect no eye to be claimed. One should run several frames past the end of the break and expect a single death effect. One should give two windows an eye each and check that retiring the first window's eye leaves the second's alone. A last one should deactivate an unbreakable window and a broken one, and expect m_bRemoved only on the broken one.

@@ -33,6 +33,10 @@
 // The hero's whip among the attack kinds; the guns' hits bounce off.
 const int WHIP_ATTACK_KIND = 0;
 
+// The auto-aim mask of a window that every weapon may aim at, and of one that none may.
+const int AIMED_AT_BY_ALL = -1;
+const int AIMED_AT_BY_NONE = 0;
+
 void ReadEyeTuning()
 {
     CEyeWindow::EYEBALL_V_X = getConfigValue<float>("EYEBALL_V_X", LAB_TUNING_TABLE);
@@ -49,6 +53,53 @@
         die->Play(x, y, 0.0f, 0);
 }
 
+// A breakable window loses its mask when its break has played out. One that merely left the view
+// still has it. An unbreakable window has none either, so the type is tested too.
+bool IsBroken(const CEyeWindow& window)
+{
+    return window.m_windowType == CEyeWindow::TYPE_BREAKABLE && window.m_autoAimMask == AIMED_AT_BY_NONE;
+}
+
+// Only the first attacker of the frame counts. A hit that is not the whip's makes a sound and
+// costs no health.
+void TakeHit(CEyeWindow& window)
+{
+    if (!window.HasAttacker())
+        return;
+    const AttackerInfo& hit = window.GetAttackerInfo(0);
+    if (hit.kind == WHIP_ATTACK_KIND)
+        window.DecreaseHP(hit.damage);
+    else
+        window.playSound("SFX/PYOONG", true, false, false, 0);
+}
+
+// From here on IsBroken holds until the window is reset.
+void FinishBreak(CEyeWindow& window)
+{
+    window.m_autoAimMask = AIMED_AT_BY_NONE;
+    window.m_visible = false;
+    PlayDie(window.m_pos.X, window.m_pos.Y);
+}
+
+// Makes a call to the base class that may change the playing flag, and puts the flag back.
+template <typename BaseCall>
+void KeepPlaying(CEyeWindow& window, BaseCall baseCall)
+{
+    const bool playing = window.m_playing;
+    baseCall();
+    window.m_playing = playing;
+}
+
+// Visits the eyes of the shared set that belong to the window, active or not, in pool order. The
+// visit may free the eye it is given.
+template <typename Visit>
+void ForEachOwnEye(const CEyeWindow& window, Visit visit)
+{
+    for (CAttachActor* eye : CEyeWindow::m_flyEyes)
+        if (window.Owns(eye))
+            visit(*eye);
+}
+
 } // namespace
 
 CEyeWindow::CEyeWindow() : m_windowType(TYPE_BREAKABLE)
@@ -61,7 +112,7 @@
 {
     m_playing = true;
     m_type = TQ_MESSAGE_TAG_ANY_ENEMY;
-    m_autoAimMask = -1;
+    m_autoAimMask = AIMED_AT_BY_ALL;
     RefreshLua();
     return true;
 }
@@ -85,7 +136,7 @@
     // a valid type.
     m_windowType = m_params[RECORD_EYE_WINDOW_TYPE] == TYPE_UNBREAKABLE ? TYPE_UNBREAKABLE : TYPE_BREAKABLE;
     if (m_windowType == TYPE_UNBREAKABLE)
-        m_autoAimMask = 0;
+        m_autoAimMask = AIMED_AT_BY_NONE;
     // Only empty slots are filled, so later windows reuse the first one's eyes. If a sprite fails
     // to load, that eye goes back to the pool and Init fails, but the slots already filled stay
     // for the next window to complete.
@@ -107,9 +158,9 @@
 {
     CActor::Reset();
     // Breaking cleared the mask. Restoring it makes the window a target again and also takes away
-    // the mark that InActivate reads as broken.
+    // the mark that IsBroken reads.
     if (m_windowType == TYPE_BREAKABLE)
-        m_autoAimMask = -1;
+        m_autoAimMask = AIMED_AT_BY_ALL;
     m_playing = true;
 }
 
@@ -137,17 +188,16 @@
 void CEyeWindow::Draw()
 {
     CActor::Draw();
-    for (CAttachActor* eye : m_flyEyes)
-        if (Owns(eye) && eye->m_bActive)
-            eye->Draw();
+    ForEachOwnEye(*this, [](CAttachActor& eye) {
+        if (eye.m_bActive)
+            eye.Draw();
+    });
 }
 
 void CEyeWindow::Activate()
 {
-    const bool playing = m_playing;
-    CActor::Activate();
     // A window a pump monkey has stopped stays stopped.
-    m_playing = playing;
+    KeepPlaying(*this, [this] { CActor::Activate(); });
     SetAnimation(ANIM_OPEN, ONCE, true);
     ChangeState(CActorInitState::GetSingletonPtr());
 }
@@ -155,15 +205,10 @@
 void CEyeWindow::InActivate()
 {
     if (m_windowType == TYPE_UNBREAKABLE) {
-        // The base call may change the playing flag, so it is saved and put back, as in Activate.
-        const bool playing = m_playing;
-        CActor::InActivate();
-        m_playing = playing;
-        return;
-    }
-    // For a breakable window a zero mask means its breaking has finished. One that merely left the
-    // view still has -1 and is not marked as removed.
-    if (m_autoAimMask == 0)
+        KeepPlaying(*this, [this] { CActor::InActivate(); });
+        return;
+    }
+    if (IsBroken(*this))
         m_bRemoved = true;
     CActor::InActivate();
 }
@@ -171,35 +216,33 @@
 void CEyeWindow::Update()
 {
     if (m_windowType == TYPE_BREAKABLE) {
-        if (HasAttacker()) {
-            // Only the first attacker of the frame counts. A hit that is not the whip's makes a
-            // sound and costs no health.
-            const AttackerInfo& hit = GetAttackerInfo(0);
-            if (hit.kind != WHIP_ATTACK_KIND)
-                playSound("SFX/PYOONG", true, false, false, 0);
-            else
-                DecreaseHP(hit.damage);
-        }
+        TakeHit(*this);
         // The animation test keeps the break from restarting every frame. Breaking replaces the
         // opening or shutting under way, so a window broken while opening lets no eye out.
         if (IsDead() && m_curAnim != ANIM_BREAK)
             SetAnimation(ANIM_BREAK, ONCE, true);
     }
-    if (m_curAnim == ANIM_OPEN && HasEnded()) {
-        ReleaseEye();
-        SetAnimation(ANIM_SHUT, ONCE, true);
-    } else if (m_curAnim == ANIM_SHUT && HasEnded()) {
-        // The visibility test makes this end run once: it hides the window, so later frames skip
-        // the effect.
-        SetAnimation(ANIM_OPEN, ONCE, true);
-    } else if (m_curAnim == ANIM_BREAK && HasEnded() && m_visible) {
-        m_autoAimMask = 0;
-        m_visible = false;
-        PlayDie(m_pos.X, m_pos.Y);
-    }
-    for (CAttachActor* eye : m_flyEyes)
-        if (Owns(eye))
-            eye->Update();
+    // Each animation plays once, and its end decides what follows.
+    if (HasEnded()) {
+        switch (m_curAnim) {
+        case ANIM_OPEN:
+            ReleaseEye();
+            SetAnimation(ANIM_SHUT, ONCE, true);
+            break;
+        case ANIM_SHUT:
+            SetAnimation(ANIM_OPEN, ONCE, true);
+            break;
+        case ANIM_BREAK:
+            // The visibility test makes this end run once: it hides the window, so later frames
+            // skip the effect.
+            if (m_visible)
+                FinishBreak(*this);
+            break;
+        default:
+            break;
+        }
+    }
+    ForEachOwnEye(*this, [](CAttachActor& eye) { eye.Update(); });
     CActor::Update();
 }
 
@@ -222,17 +265,17 @@
 bool CEyeWindow::CheckInActivate(float cx, float cy)
 {
     bool flying = false;
-    for (CAttachActor* eye : m_flyEyes) {
-        if (!Owns(eye) || !eye->m_bActive)
-            continue;
-        if (eye->CheckInActivate(cx, cy)) {
-            eye->InActivate();
-            // Clearing the owner frees the eye for whichever window opens next.
-            eye->m_owner = nullptr;
-            continue;
+    ForEachOwnEye(*this, [&flying, cx, cy](CAttachActor& eye) {
+        if (!eye.m_bActive)
+            return;
+        if (!eye.CheckInActivate(cx, cy)) {
+            flying = true;
+            return;
         }
-        flying = true;
-    }
+        eye.InActivate();
+        // Clearing the owner frees the eye for whichever window opens next.
+        eye.m_owner = nullptr;
+    });
     // An eye still in view keeps its window active even when the window itself is out of view,
     // because the eye moves and is drawn only through it. An eye freed in this same call no longer
     // holds it back.
